When the view's tab width or wrap margin is 0 or negative, the text page of the environment sheet opens on that number and then refuses it, so a user who came to change something else has to repair it first. An unknown wrap mode opens with no choice ticked. The page should open on the normal default for such a value, while usable values appear unchanged and Cancel still alters nothing.

The text page is filled straight from the view: `m_tabColumn`, `m_marginMode` and `m_rightMargin` receive whatever `view` holds. Those numbers originate in a settings file that a person can alter by hand, and nothing in these assignments checks them. The page shows a tab width or margin of 0 as it is but accepts only numbers above 0 when it is read. The wrap mode is a pair of radio buttons, so only 0 and 1 have a button. Any other value leaves both unticked, and an unticked group reads back as -1.

Take a view with `TabColumn` 0, `MarginMode` 5 and `RightMargin` -3. Today the page receives 0, 5 and -3, so neither wrap button is ticked and OK is refused once the page has been shown. With the fallback it receives 4, 0 and 80, which are the member defaults of `ViewDisplayOptions`, and it can be accepted as it stands. A view with 8, 1 and 100 gives 8, 1 and 100 both before and after, because each value is judged separately and replaced only when the page has no use for it.

I put the check in a small helper in the unnamed namespace that takes the options by value and returns the adjusted copy. Correcting `view` in place would be shorter, but then Cancel would leave the caller's copies changed. Checking inside `DisplayOptionsOf` would also be wrong: it is meant to report what the settings hold, and the view's copies may differ from the settings by the time the sheet opens. Taking the replacements from a default-constructed `ViewDisplayOptions` avoids writing 4, 0 and 80 a second time, where they could drift from the struct.

The limits need care. A width of 1 is valid and must survive, so the test is `<= 0`, and I set no upper limit because I know of no rule that would justify one. The other values on this page stay as they are. `DispCrCode` is a check box, which opens in a definite state whatever number it gets. `ActEditKey` is also a radio pair, but it belongs to the settings rather than to the view's display options, so I leave it out of this change. One effect is noticeable to a caller: a page that is never shown keeps the values it was given, so OK now stores 4 for a tab width of 0 even if the user stayed on another page. The margin is stored only with a fixed wrap width, so an unusable margin in the other mode remains in the view, and the page simply opens on 80 again next time.

A test should open the sheet on a view with 0, 5 and -3, show the text page, accept it, and expect a tab width of 4 and a wrap mode of 0 in both the view and the settings. A second case should cancel from the same start and expect the view to hold 0, 5 and -3 still. A third should use a tab width and margin of 1 with wrap mode 1 and expect all three to come back unchanged, which pins the lower limit.

@@ -18,6 +18,19 @@
 
 // Kept for the life of the process only; a new run starts at page 0.
 int g_environmentPage = 0;  // active page when the environment sheet last closed
+
+// The options as the text page can show and accept them. The page refuses a width or margin that
+// is not above 0, and its wrap mode has a radio for 0 and 1 only; a value outside these limits,
+// as a settings file altered by hand may hold, is replaced by its default. Each value is judged
+// by itself, so one bad number does not reset the others. Works on a copy, so that the view's
+// own values survive Cancel.
+ViewDisplayOptions UsableOnTextPage(ViewDisplayOptions o) {
+    const ViewDisplayOptions defaults{};
+    if (o.TabColumn <= 0) o.TabColumn = defaults.TabColumn;
+    if (o.MarginMode != 0 && o.MarginMode != 1) o.MarginMode = defaults.MarginMode;
+    if (o.RightMargin <= 0) o.RightMargin = defaults.RightMargin;
+    return o;
+}
 
 }  // namespace
 
@@ -100,9 +113,12 @@
     text->m_pagerEnabled = s.PagerEnabled;
     text->m_useYomite = s.UseYomite;
     text->m_useLhaDecode = s.UseLhaDecode;
-    text->m_tabColumn = view.TabColumn;
-    text->m_marginMode = view.MarginMode;
-    text->m_rightMargin = view.RightMargin;
+    // Without this, a stored width of 0 would block OK as soon as the page had been shown, even
+    // for a user who came to change something else.
+    const ViewDisplayOptions usable = UsableOnTextPage(view);
+    text->m_tabColumn = usable.TabColumn;
+    text->m_marginMode = usable.MarginMode;
+    text->m_rightMargin = usable.RightMargin;
     text->m_dispCrCode = view.DispCrCode;
     text->m_underLine = s.UnderLine;
     text->m_actEditKey = s.ActEditKey;
